UIWQImageButton and UIWQGoButton place their image and title the same way whatever the widget's layout direction is. When the interface runs right to left, the check-box style button still has its box at the left edge with the text to its right, and the go button still has its image at the right end, so both read backwards. In a right-to-left layout these two buttons should show the mirror image of their present arrangement, title text included. They should follow a direction change made while they are on screen. Left-to-right layouts must stay as they are.

Both layoutSubviews() overrides work the same way. They run the ordinary layout, take the frames from frameFor(size()), and hand them to setImageFrame() and setTitleFrame(). Nothing in that path looks at layoutDirection(). UIWQImageButton::frameFor() puts the image at x = 0 and the title at s + 2, and UIWQGoButton::frameFor() puts the image at w - s - m and starts the title at 0. Those positions are absolute, so a right-to-left parent has no influence on them, even though Qt passes its direction down to the button.

I take a UIWQImageButton of 100 by 40 with s equal to 32. Under the present lines the image is (0, 4, 32, 32) and the title is (34, 0, 66, 40), in either direction. Mirrored about the button's width, the image becomes (68, 4, 32, 32) and the title becomes (0, 0, 66, 40), so the 2 points between them are kept. For a UIWQGoButton of the same size, with s at 32 and m at 4, the image moves from (64, 4, 32, 32) to (4, 4, 32, 32), and the title moves from (0, 0, 64, 40) to (36, 0, 64, 40).

The mirroring belongs in the layout pass and not in frameFor(). That function is static and knows only a size, and other code calls it directly: the recorded-file search screen takes title.left() from UIWQImageButton::frameFor() to learn how wide the box part is. If the function consulted a global direction, that number would change its meaning. So frameFor() keeps describing the left-to-right arrangement, and a small file-local helper, inDirection(), turns the result over when the button itself reports isRightToLeft().

The helper needs only one formula: the new x is the width minus the old x minus the frame's width, while y and both dimensions stay. When the button is left to right it returns the frames untouched, so that case goes through no arithmetic and cannot pick up a rounding difference. Writing a second set of coordinates inside each class would also work, but then every later change to a margin would have to be made twice.

Frames alone are not enough, because both constructors align the title with Qt::AlignLeft | Qt::AlignVCenter. With the box on the right, a short text has to end next to the box rather than start at the far side of the button. Qt usually treats AlignLeft as the leading edge and swaps it when painting right to left, but whether UILabel paints through that path still has to be checked. I therefore set the right-hand alignment explicitly and add Qt::AlignAbsolute, which tells Qt not to swap it back. The result should be the same whether or not the label leaves the swap to Qt.

The alignment must not trample on a screen that has chosen its own. alignLeading() therefore changes the label only when its alignment is exactly the one that belongs to the opposite direction. A title that was centred from outside stays centred in both directions. In a left-to-right button the constructor's alignment never matches the right-hand one, so the label is not touched at all. The one alignment I cannot tell from my own is AlignRight, AlignAbsolute and AlignVCenter set together by a caller, which I accept as very unlikely.

The remaining question is when the layout runs. A direction change does not alter the button's size, so no resize need follow it, and whether UIButton::changeEvent() lays out again for this event is something I would have to check. Overriding changeEvent() in both classes would mean new declarations in their class definitions. A small QObject with an event filter does the job from here: it catches QEvent::LayoutDirectionChange on its button and calls the public layoutIfNeeded().

That order of events is safe. Qt updates the widget's direction before it sends the event, so isRightToLeft() already gives the new answer when the filter runs. The filter returns what QObject::eventFilter() returns and so does not swallow the event. If the base class does lay out again afterwards, the second pass gives the same frames. The watcher is a child of the button and is destroyed with it, and since it declares no signals or slots it needs no Q_OBJECT.

The pictures themselves are drawn as they are given. An arrow that points right will keep pointing right after it moves to the left end, and a screen that wants it turned has to supply a turned image. I do not flip it here, because a check mark must not be flipped and the button cannot tell the two apart.

A test should build each button at 100 by 40, set Qt::RightToLeft without resizing, and compare imageFrame() and titleFrame() with the mirrored values above. It should then switch back and expect exactly frameFor() together with the original alignment. One more case should centre the title first and check that the alignment survives both switches.

@@ -4,16 +4,72 @@
 #include "app/widgets/UIImageView.h"
 #include "app/widgets/UILabel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
 
+// --- Layout direction -----------------------------------------------------
+
+namespace {
+
+// Lays its button out again when the layout direction changes: the size stays the same then, so no
+// resize does it. Owned by the button.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(UIButton *button)
+        : QObject(button)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::LayoutDirectionChange)
+            button_->layoutIfNeeded();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UIButton *button_;
+};
+
+// The frames as the button's direction wants them. frameFor() describes the left-to-right layout;
+// right to left, each frame keeps its size and lies as far from the right edge as it did from the
+// left one.
+ButtonFrames inDirection(const ButtonFrames &f, const UIButton *button)
+{
+    if (!button->isRightToLeft())
+        return f;
+    const double w = button->width();
+    const auto flip = [w](const QRectF &r) {
+        return QRectF(w - r.x() - r.width(), r.y(), r.width(), r.height());
+    };
+    return { flip(f.image), flip(f.title) };
+}
+
+// Keeps a title that starts at the left edge starting at the right one in a right-to-left button,
+// and turns it back after. Any other alignment was chosen by the screen and stays.
+void alignLeading(UILabel *label, bool rightToLeft)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // Absolute, so that Qt does not swap the side once more when it paints right to left.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    if (label->textAlignment() == (rightToLeft ? left : right))
+        label->setTextAlignment(rightToLeft ? right : left);
+}
+
+} // namespace
+
 // --- UIWQImageButton ------------------------------------------------------
 
 UIWQImageButton::UIWQImageButton(QWidget *parent)
     : UIButton(parent)
 {
+    new DirectionWatcher(this);
     // A check box's text reads from its box.
     titleLabel()->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titleLabel()->setAdjustsFontSizeToFitWidth(true);
@@ -36,7 +92,8 @@
 {
     // The ordinary layout goes first so that the frames set after it have the last word.
     UIButton::layoutSubviews();
-    const ButtonFrames f = frameFor(size());
+    alignLeading(titleLabel(), isRightToLeft());
+    const ButtonFrames f = inDirection(frameFor(size()), this);
     setImageFrame(f.image);
     setTitleFrame(f.title);
 }
@@ -101,6 +158,7 @@
 UIWQGoButton::UIWQGoButton(QWidget *parent)
     : UIButton(parent)
 {
+    new DirectionWatcher(this);
     titleLabel()->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titleLabel()->setAdjustsFontSizeToFitWidth(true);
     layoutIfNeeded();
@@ -120,7 +178,8 @@
 void UIWQGoButton::layoutSubviews()
 {
     UIButton::layoutSubviews();
-    const ButtonFrames f = frameFor(size());
+    alignLeading(titleLabel(), isRightToLeft());
+    const ButtonFrames f = inDirection(frameFor(size()), this);
     setImageFrame(f.image);
     setTitleFrame(f.title);
 }
